The end-to-end handshake test runs the chain against one processor state only: current patch 41, the first user IR and capture slot 2, with every answer sent at once. A reader that goes wrong at the end of a list, or a link that repeats a request while an answer is slow, passes unnoticed. Run the same chain, with the same checks, for several processor states. These should include the last patch, user IR and capture slot, and a firmware answer that comes late. Each state should run as its own named case, so that a failure says which one broke.

The present test prepares exactly one processor. It sets `s.currentPatch` to 41, names user IR 0 "Studio", puts 8840 bytes into capture slot 2 and writes an author into row 41. The checks then repeat those numbers as literals, so the whole chain is proven for one arrangement of data and for one tempo of answering.

That arrangement avoids the places where readers usually fail. The patch list has 300 rows, the user IR list 50 names and the capture list 30 slots, and the distinctive data sits at row 41, name 0 and slot 2. A reader that stops one entry short but still sizes its list correctly would lose only the last name or capture, and no check looks there. Row 299 is already checked for its name and its id, but not for an author, and the processor never has row 299 as its current patch.

The second gap is timing. Every answer leaves the emulated processor as soon as the request is handled. If the app asked again while an answer was slow, the comparison of `order` would show it, but that comparison never runs under such a condition. The emulator already offers `setAnswerFault` with a `Late` kind, a count and a delay, so I can create the condition without touching anything outside this test.

The obvious way is to copy the test body and change the numbers. I decide against it, because the body holds the whole chain of requests and two copies of it would drift apart. Moving the chain into a fixture method would also work, but each new test would still have to restate the checks on patch, list, IR names and captures. The body is the same for every state and only a few indexes differ, which is what a value-parameterised test is for. So `Handshake` derives from `TestWithParam` and the body becomes a `TEST_P`.

The parameter is a small struct, `ProcessorCase`, with a label, the current patch, the named user IR, the filled capture slot and the address of a late answer, where 0 means none. The setup and the checks read the same fields, so they cannot disagree. The texts "Studio", "Crunch" and "Ana" stay fixed, because it is the position that matters here and not the content.

For the existing state nothing is lost. With patch 41 the expected name is built as "Patch %1" with 41 + 1, which gives "Patch 42", the literal that stands there today. The author is looked up in row 41, the IR name at 0 and the capture at 2, as before. With patch 299 the same expression gives "Patch 300", the author is expected in row 299, "Studio" at name 49, and "Crunch" with state 1 at slot 29. Under the present lines none of these last expectations exists.

Capture slot 3 keeps its role as the empty slot whose state must be 0. That only works while no case fills slot 3, so the comment on the `capture` field says so. The slots I use are 2, 29 and 0. The case with slot 0 also moves the current patch to 150 and the named IR to 25, which gives one state where the three positions all differ from the existing one and none of them is the end of a list.

I leave current patch 0 out on purpose. The app's own index probably also starts at 0, so a case with that value could not tell an index that was read from one that was never set. The check on `curretIndex()` says more with 41, 150 and 299.

For the late answer I pick 0x3000005, the firmware text. In the expected list it is followed by 0xA0000, and the test's own handler sends that request when the firmware notice arrives. The step therefore depends on the answer and not on anything the app does by itself. The fault applies to one answer and delays it by `kLateMs`, 400 milliseconds, which is small against the 15 seconds the test allows for the whole chain. I assume the app has no shorter resend timer for this request; if it had one, the comparison of `order` would bring it to light.

The comparison of `order` stays as it is, and it does most of the work in this case: a repeated firmware request would appear as a second 0x3000005. On its own, though, it would also pass if the fault had no effect. So I read `receivedTimes()` and look at the gap between the request answered late and the one after it. With 0x3000005 at position 6, that is the time between positions 6 and 7. In the cases without a late answer the address is 0, which is not in the expected list, so the timing check does not apply to them.

I require half the delay, 200 milliseconds, instead of the full 400. The arrival stamp and the due time are probably taken at slightly different moments inside the emulator, and a test should not fail over that. Half is still enough to show that the answer was held back. The number of stamps is asserted to be at least the number of packets before indexing, so a mismatch fails cleanly and does not read past the end.

Two details concern how GoogleTest shows the cases. Without a printer it would dump the bytes of the struct, including the pointer to the label, and that output could differ from one run to the next. `PrintTo` writes the label instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same label, so a failure reads as "LastOfEachList" or "LateFirmwareText". Labels have to be plain alphanumeric text, and all four are.

One effect is visible from outside: the test no longer runs under the plain `Handshake` suite name but as four cases under the `Processors/Handshake` prefix. A filter that spells out the old full name has to be adapted, and it is worth checking whether the build scripts contain one. The running time grows by three more connections and chains plus the 400 milliseconds, which I accept for a suite that already works end to end.

@@ -17,9 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+#include <string>
+
 namespace {
 
-class Handshake : public ::testing::Test {
+// What the processor holds when the chain starts, and which of its answers comes late.
+struct ProcessorCase {
+    const char* label;
+    int patch; // the current patch; its row in the list carries the author
+    int userIr; // the user IR with a name of its own
+    int capture; // the capture slot with data; never 3, which the test expects to be empty
+    int32_t lateAnswer = 0; // the address whose answer comes kLateMs late; 0 for none
+};
+
+constexpr int kLateMs = 400;
+
+// Without this GoogleTest prints the bytes of the struct, the label's pointer among them.
+void PrintTo(const ProcessorCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class Handshake : public ::testing::TestWithParam<ProcessorCase> {
 protected:
     // A failed assertion here makes GoogleTest skip the test body, so a test can rely on a
     // connected device. The model sink is what lets the answers fill the app's model, which the
@@ -45,18 +66,21 @@
     EventSubscription subscription;
 };
 
-TEST_F(Handshake, EveryStepIsAnsweredFromTheProcessorsState)
+TEST_P(Handshake, EveryStepIsAnsweredFromTheProcessorsState)
 {
+    const ProcessorCase& given = GetParam();
     // Indexes are zero-based while the default names count from 1, so current patch 41 is read
-    // back as "Patch 42". Slot 2 gets capture data and slot 3 stays without, which gives the
-    // states 1 and 0 checked below.
-    proc->withState([](emu::State& s) {
-        s.currentPatch = 41;
-        s.userIrNames[0] = "Studio";
-        s.captures[2] = emu::Bytes(8840, 0);
-        s.captureNames[2] = "Crunch";
-        emu::State::setPatchText(s.patches[41], emu::State::kAuthorAt, emu::State::kAuthorBytes, "Ana");
+    // back as "Patch 42". The given capture slot gets data and slot 3 stays without, which gives
+    // the states 1 and 0 checked below.
+    proc->withState([&given](emu::State& s) {
+        s.currentPatch = given.patch;
+        s.userIrNames[given.userIr] = "Studio";
+        s.captures[given.capture] = emu::Bytes(8840, 0);
+        s.captureNames[given.capture] = "Crunch";
+        emu::State::setPatchText(s.patches[given.patch], emu::State::kAuthorAt, emu::State::kAuthorBytes, "Ana");
     });
+    if (given.lateAnswer != 0)
+        proc->setAnswerFault(given.lateAnswer, {emu::AnswerFault::Late, 1, kLateMs});
     VXAppModel& app = *rig->root;
     auto& control = app.currentPatch();
     bool finished = false;
@@ -96,14 +120,25 @@
     EXPECT_EQ(order, (std::vector<int32_t>{0x3800, 0x5000017, 0x90000, 0x1000000, 0x3000001, 0x1080000, 0x3000005,
                                            0xA0000, 0x3000003, 0x4000003, 0x300000A, 0x7000003, 0x5000013}));
 
+    // The request after a late answer waits for it; the list above shows that nothing was asked
+    // twice meanwhile. Only half the delay is required, so that the time stamps need not be exact.
+    const auto times = proc->receivedTimes();
+    ASSERT_GE(times.size(), order.size());
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        if (order[i] == given.lateAnswer) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i + 1] - times[i]);
+            EXPECT_GE(gap.count(), kLateMs / 2);
+        }
+    }
+
     ASSERT_TRUE(control.curretPreset());
-    EXPECT_EQ(control.curretIndex(), 41);
-    EXPECT_EQ(control.curretPreset()->presetInfo.name, QStringLiteral("Patch 42"));
+    EXPECT_EQ(control.curretIndex(), given.patch);
+    EXPECT_EQ(control.curretPreset()->presetInfo.name, QStringLiteral("Patch %1").arg(given.patch + 1));
     EXPECT_EQ(control.curretPreset()->presetInfo.slotCount, 12);
     ASSERT_EQ(app.presetLibrary().presetList().size(), 300);
     EXPECT_EQ(app.presetLibrary().presetList()[0].name, QStringLiteral("Patch 1"));
     EXPECT_EQ(app.presetLibrary().presetList()[299].name, QStringLiteral("Patch 300"));
-    EXPECT_EQ(app.presetLibrary().presetList()[41].author, QStringLiteral("Ana"));
+    EXPECT_EQ(app.presetLibrary().presetList()[given.patch].author, QStringLiteral("Ana"));
     EXPECT_EQ(app.presetLibrary().presetList()[299].presetId, 299);
     // The test sets neither the firmware version nor the drum values, so these are the processor's
     // initial state as it came through the readers.
@@ -111,14 +146,24 @@
     EXPECT_EQ(app.globalSettings().drumData().bpm, 120);
     EXPECT_EQ(app.globalSettings().drumData().volume, 50);
     ASSERT_EQ(app.userIRs().names().size(), 50);
-    EXPECT_EQ(app.userIRs().names()[0].name, QStringLiteral("Studio"));
+    EXPECT_EQ(app.userIRs().names()[given.userIr].name, QStringLiteral("Studio"));
     const auto& captures = app.captures().slots();
     ASSERT_EQ(captures.size(), 30);
-    EXPECT_EQ(captures[2].name, QStringLiteral("Crunch"));
-    EXPECT_EQ(captures[2].state, 1);
+    EXPECT_EQ(captures[given.capture].name, QStringLiteral("Crunch"));
+    EXPECT_EQ(captures[given.capture].state, 1);
     EXPECT_EQ(captures[3].state, 0);
     ASSERT_TRUE(LinkRig::device());
     EXPECT_EQ(LinkRig::device()->bootRecord, (std::vector<int>{3, 1, 0, 0}));
 }
 
+// The last entries are the ones a reader loses when it stops short. The late case repeats the
+// first one, so the two differ in nothing but the time of the firmware text.
+INSTANTIATE_TEST_SUITE_P(
+    Processors, Handshake,
+    ::testing::Values(ProcessorCase{"MiddlePatch", 41, 0, 2},
+                      ProcessorCase{"FirstCaptureSlot", 150, 25, 0},
+                      ProcessorCase{"LastOfEachList", 299, 49, 29},
+                      ProcessorCase{"LateFirmwareText", 41, 0, 2, 0x3000005}),
+    [](const ::testing::TestParamInfo<ProcessorCase>& info) { return std::string(info.param.label); });
+
 } // namespace
